The buffer-copy tests in the markup suite each prepare a marker-filled buffer by hand and repeat the same checks on it, and the copies have drifted apart. The error-text test checks only the last message character for a terminator and does not check that the rest of either buffer is cleared. The invalid-node and by-index checks would miss a write past the given size. Express these expectations once and apply them to the attribute-value and error-text copies, so a wrong copy is caught and described the same way in each test. Keep every current check.

Three tests pass a caller's buffer to the markup classes and then inspect what was written. Each one does this with its own code. The attribute loop declares a `wchar_t buffer[101]`, fills it with `L'#'`, compares the text, scans for NULs and looks at the character at `row.max`. The error-text loop does much the same for `message` and `location`, with a different selection of checks. The invalid-node test uses a third form, a four-element array filled with `L'x'`.

The repetition matters because the copies no longer check the same things. The attribute loop verifies that every position from the end of the expected text up to `row.max` is NUL. The error-text loop checks a NUL only at `message[row.max - 1]`, and it has no such check for `location`. Yet the header promises, for both error getters, that the rest of the buffer is filled with NULs.

The row with `max` 100 shows the gap. Its expected message is "Unmatched closing tag", which has 21 characters, so the terminator belongs at index 21 and indices 22 to 99 should be NUL as well. Under the present lines, a getter that terminated the text, left the markers at indices 22 to 98 and wrote a NUL at index 99 would pass. With the shared check, the scan runs from index 21 up to, but not including, 100, and it stops at index 22 with "not cleared at 22".

The row with `max` 8 shows the same for the location. The expected text is "B>", so positions 2 to 7 should be NUL. Today `EXPECT_STREQ` is satisfied by the NUL at position 2, and the only other look at `location` is at position 8, where the marker must survive. Positions 3 to 7 are never examined. The new lines examine all of them.

The other two uses have a different gap. The invalid-node test passes a size of 4 for an array of four characters, and the by-index calls pass 16 for an array of sixteen. Neither array has a spare character behind the permitted range, so a write one past the end would land outside the array and no expectation would notice it. A larger buffer with markers after the limit makes such a write visible.

I therefore introduce a small test-only class, `GuardedBuffer`, which owns the storage and the marker. Its constructor fills 101 characters with `L'#'`, the same usable size that the two loops have now, and the largest `max` in the rows is 100. If a future row passes a `max` of 101 or more, the check fails with a message saying that there is no room for the guard, so the past-the-end check cannot silently become empty. That failure only comes after the copy call has run, so it is a reminder to enlarge the buffer and not a protection against overrunning it.

The class has one more character behind those 101, and it stays NUL. Today, if a call wrote nothing at all, `EXPECT_STREQ` would walk through 101 markers and continue reading beyond the array. With the permanent terminator the comparison ends inside the object, and the test reports a plain mismatch instead of depending on whatever follows in memory.

I offer two checks because the contract is not equally strong everywhere. `Reads` requires the expected text and untouched markers from `max` on. `ReadsCleared` requires the same and also NULs from the end of the text up to `max`. The attribute loop already demands the clearing, and the header states it for the error texts, so both loops use the stricter check. For the invalid node and the by-index calls the header promises only a terminated value or an empty buffer, so those places use `Reads` and do not fix behaviour that nobody has promised.

Both checks return `testing::AssertionResult` and do not call `EXPECT_STREQ` inside the helper. An expectation inside a helper reports the helper's line, and in the error-text loop it would not be clear whether `message` or `location` was wrong unless a trace were added. With `EXPECT_TRUE` around the returned result, the failure points at the calling line, names the buffer in the expression, and still accepts the streamed `row.name` and `row.max`. The cost is that a check stops at its first problem per buffer, whereas the present attribute loop reports each uncleared position separately. I accept that, since the first bad index is enough to find the fault.

I considered extending the error-text loop with another inner scan and leaving the rest alone. That would close the clearing gap, but it would leave two more copies of the scan in the file and do nothing for the arrays that have no spare room. A plain function that takes a raw array would share the scan, but each test would still have to fill the array correctly first, and forgetting that step would weaken the check. Keeping the fill in a constructor removes that possibility.

The present checks all survive. In the attribute loop, the text comparison, the NUL scan and the marker at `row.max` become one `ReadsCleared` call, and the comparison of `row.copied` with the return value stays a separate expectation. For the row that asks for "source" with `max` 100, both forms accept "skin.xml" in positions 0 to 7, NULs in 8 to 99 and `#` at 100. For "empty" with `max` 1, both require a NUL at position 0 and a marker at position 1, and the new form also looks at the markers after that.

In the error-text loop, the single check at `message[row.max - 1]` is covered because every expected text is shorter than its `max`. "Unmatch" has seven characters for a `max` of 8, "U" has one for 2, and the empty text goes with 1. The scan therefore always includes position `row.max - 1`, and it now does so for `location` too.

The by-index part needs a little care. At present the second call, with index 5, reuses the buffer that still holds "skin.xml", and only its false return value is checked. I give that call its own fresh buffer and also expect it to read as empty, which is what the header says about a missing attribute. Because the buffer starts full of markers, an empty reading proves that the call itself wrote the terminator, and this does not depend on the previous call.

The helper uses `std::wmemset`, `std::wcscmp` and `std::wcslen`, so I include `<cwchar>` directly, along with `<cstddef>` for `std::size_t`. The tests already use `std::wcslen` and should not depend on another header bringing it in. Nothing in the library has to change. The stricter expectations follow from the header's documented behaviour, but I still have to run the suite to confirm that the error getters really clear the whole buffer when `max` is 100.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cwchar>
 #include <string>
 
 #include "uitoolkit/core/markup.h"
@@ -16,6 +18,51 @@
     L"<button name=\"lower\"/>"
     L"</VerticalLayout>"
     L"</Window>";
+
+// A caller's buffer for the copying calls. Every character starts as a marker, so a test can tell
+// which ones a call wrote; a NUL behind the last marker keeps unterminated texts readable.
+class GuardedBuffer {
+ public:
+  GuardedBuffer() { std::wmemset(m_chars, kMarker, kSize); }
+
+  wchar_t* Get() { return m_chars; }
+
+  // The buffer holds exactly `text`, and nothing from `max` on was written.
+  testing::AssertionResult Reads(const wchar_t* text, std::size_t max) const {
+    if (max >= kSize) {
+      return testing::AssertionFailure() << "max " << max << " leaves no room for the guard";
+    }
+    const wchar_t* actual = m_chars;
+    if (std::wcscmp(text, actual) != 0) {
+      return testing::AssertionFailure()
+             << "expected \"" << text << "\" but the buffer reads \"" << actual << "\"";
+    }
+    for (std::size_t i = max; i < kSize; ++i) {
+      if (m_chars[i] != kMarker) {
+        return testing::AssertionFailure() << "wrote past max at " << i;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // As Reads, and every character from the end of `text` up to `max` is NUL.
+  testing::AssertionResult ReadsCleared(const wchar_t* text, std::size_t max) const {
+    const testing::AssertionResult reads = Reads(text, max);
+    if (!reads) return reads;
+    for (std::size_t i = std::wcslen(text); i < max; ++i) {
+      if (m_chars[i] != L'\0') {
+        return testing::AssertionFailure() << "not cleared at " << i;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr wchar_t kMarker = L'#';
+  static constexpr std::size_t kSize = 101;
+
+  wchar_t m_chars[kSize + 1] = {};
+};
 
 // Parent, sibling and child links walk the tree; a top-level element has no parent.
 TEST(CMarkupNode, WalksParentsSiblingsAndChildren) {
@@ -132,9 +179,9 @@
   EXPECT_FALSE(node.HasSiblings());
   EXPECT_FALSE(node.GetChild().IsValid());
   EXPECT_FALSE(node.GetParent().IsValid());
-  wchar_t buffer[4] = {L'x', L'x', L'x', L'x'};
-  EXPECT_FALSE(node.GetAttributeValue(L"x", buffer, 4));
-  EXPECT_STREQ(L"", buffer);
+  GuardedBuffer buffer;
+  EXPECT_FALSE(node.GetAttributeValue(L"x", buffer.Get(), 4));
+  EXPECT_TRUE(buffer.Reads(L"", 4));
   CMarkup empty(L"   ");
   EXPECT_TRUE(empty.IsValid());
   EXPECT_FALSE(empty.GetRoot().IsValid());
@@ -154,21 +201,17 @@
               {L"source", 100, true, L"skin.xml"}, {L"empty", 1, true, L""},
               {L"missing", 10, false, L""},        {L"source", 1, false, L""}};
   for (const auto& row : rows) {
-    wchar_t buffer[101];
-    for (wchar_t& ch : buffer) ch = L'#';
-    EXPECT_EQ(row.copied, node.GetAttributeValue(row.name, buffer, row.max)) << row.name << row.max;
-    EXPECT_STREQ(row.expected, buffer) << row.name << row.max;
-    for (std::size_t i = 0; i < row.max; ++i) {
-      if (i >= std::wcslen(row.expected)) {
-        EXPECT_EQ(L'\0', buffer[i]) << i;
-      }
-    }
-    EXPECT_EQ(L'#', buffer[row.max]) << "wrote past max";
-  }
-  wchar_t buffer[16];
-  EXPECT_TRUE(node.GetAttributeValue(0, buffer, 16));
-  EXPECT_STREQ(L"skin.xml", buffer);
-  EXPECT_FALSE(node.GetAttributeValue(5, buffer, 16));
+    GuardedBuffer buffer;
+    EXPECT_EQ(row.copied, node.GetAttributeValue(row.name, buffer.Get(), row.max))
+        << row.name << row.max;
+    EXPECT_TRUE(buffer.ReadsCleared(row.expected, row.max)) << row.name << row.max;
+  }
+  GuardedBuffer found;
+  EXPECT_TRUE(node.GetAttributeValue(0, found.Get(), 16));
+  EXPECT_TRUE(found.Reads(L"skin.xml", 16));
+  GuardedBuffer missing;
+  EXPECT_FALSE(node.GetAttributeValue(5, missing.Get(), 16));
+  EXPECT_TRUE(missing.Reads(L"", 16));
 }
 
 // The stored error texts are copied cut to the buffer, always terminated, the rest filled with
@@ -183,17 +226,12 @@
   } rows[] = {{100, L"Unmatched closing tag", L"B>"}, {8, L"Unmatch", L"B>"},
               {2, L"U", L"B"}, {1, L"", L""}};
   for (const auto& row : rows) {
-    wchar_t message[101];
-    wchar_t location[101];
-    for (wchar_t& ch : message) ch = L'#';
-    for (wchar_t& ch : location) ch = L'#';
-    markup.GetLastErrorMessage(message, row.max);
-    markup.GetLastErrorLocation(location, row.max);
-    EXPECT_STREQ(row.message, message) << row.max;
-    EXPECT_STREQ(row.location, location) << row.max;
-    EXPECT_EQ(L'\0', message[row.max - 1]) << row.max;
-    EXPECT_EQ(L'#', message[row.max]) << row.max;
-    EXPECT_EQ(L'#', location[row.max]) << row.max;
+    GuardedBuffer message;
+    GuardedBuffer location;
+    markup.GetLastErrorMessage(message.Get(), row.max);
+    markup.GetLastErrorLocation(location.Get(), row.max);
+    EXPECT_TRUE(message.ReadsCleared(row.message, row.max)) << row.max;
+    EXPECT_TRUE(location.ReadsCleared(row.location, row.max)) << row.max;
   }
   // A successful load clears the previous error.
   EXPECT_TRUE(markup.Load(L"<A/>"));
